The delay/reverb graph goes wrong when an unusual odd-tap shift or a negative position is drawn. If the shift moves an odd echo past the right edge, the even echoes after it vanish although they belong inside the graph, and an even echo past the edge hides odd ones that were shifted back. An echo just left of the graph shows at full height on the first column, with a dip below zero beside it. Rectangles at negative coordinates land a unit off. Echoes should appear where their time puts them, and pictures for ordinary shifts and positions must stay as they are.

The tap loop in draw walks k upwards and turns each tap into a position pos. Even taps sit at time k, while odd taps sit at k + oddShift - 0.5. The loop then breaks at the first tap whose pos is at or beyond n. That break assumes that positions rise with k, and this holds only while the shift keeps every odd tap between its two even neighbours.

From the formula, the order holds for an oddShift above -0.5 and below 1.5. Beyond that range an odd tap overtakes the next even one, or falls behind the previous one. The values of this draw come from a draw list, and a finite shift outside that range is accepted input, so the loop has to cope with it. The loop already does half of this: a tap far to the left is skipped with continue, yet a tap to the right ends everything.

Take n = 499, s = 1 and oddShift = 3. Tap 1 has t = 3.5 and pos = 570, so the present loop breaks at once. Tap 2 has t = 2 and pos = 330, well inside the graph, but it is never reached. Only tap 0 contributes anything, and the picture looks as if there were no echoes at all.

The opposite direction fails as well. With the same n and s and oddShift = -5, tap 4 has pos = 650 and ends the loop. Tap 7 has t = 1.5 and pos = 250, so it belongs on the graph, but it is lost. This rules out the tempting small repair of breaking only on even taps, because an even tap past the edge says nothing about the odd taps still to come.

What does hold is that each parity rises with k on its own. If tap k and tap k + 1 both lie at or beyond n, all later taps lie there too, since each later tap is further right than one of these two. So I break only when the next tap is also past the edge, and otherwise continue. For oddShift = 3 the loop skips tap 1, draws tap 2, and stops at tap 3, because taps 3 and 4 are at 890 and 650.

I could also replace the break with a plain continue, since kMaxTaps bounds the loop anyway. I prefer to keep an early exit, because with wide spacing only a few taps fit and the rest would be computed for nothing. With an ordinary shift the next tap is always further right, so the loop stops at exactly the same k as today. Looking one tap ahead needs the time and position formulas twice, which is why they move into two small functions instead of being written out again.

The second fault is the cast int32_t(pos), which rounds towards zero. For a pos between -1 and 0 it gives column 0, and fr, computed as pos - float(ip), becomes negative. The echo code expects a fraction from 0 to 1, because it shares the height between the columns on either side of ip with the weights 1 - fr and fr.

With pos = -0.4 and a = 0.9, the present code has ip = 0 and fr = -0.4. Column 0 receives the full echo, and column 1 receives saturate(-0.36), which is about -0.2. After the final scaling, and ignoring whatever else lands there, the two columns read 0.9 and -0.36. That is a full spike at the left edge with a dip below zero beside it, for an echo that lies outside the graph.

Rounding down instead gives column -1 and a fraction of 0.6. The centre of the echo falls outside and is left out, and column 0 receives its share of 0.54. As pos moves further left, that share shrinks towards nothing at -1, so the echo slides off the edge smoothly. For a pos of 0 or more, rounding down and casting give the same integer, so those echoes keep their values.

The tail uses the same ip, so a tap left of zero at a fractional position currently has its tail one column too far right. At pos = -70.5 the cast gives -70, where rounding down gives -71. I want the echo and the tail to agree on the column, so I give each its own function that takes pos and does the rounding itself. The loop then decides only how strong a tap is, and no truncated column can reach either of them.

The bounds need a check with the new column. The loop still skips a pos at or below -n, so the lowest possible column is -n. The tail loop starts at column 0 at the earliest and ends at the smaller of the graph's size and the column plus the tail's size, which is 0 for column -n, so nothing is read. The echo keeps its test on each index. Both receive spans of n values, the same extent the present code uses.

The graph's rectangle has the same rounding fault. For y = -3.5, int32_t(y + 4.0f) and int32_t(y + 3.0f) are both 0, so the curve loses the one unit it should sit above the clip. Rounded down, they are 0 and -1. In x, both -3.5 and -4.5 give left = 0 today, so a graph moving across zero stands still for a step; rounded down, they give 0 and -1. I keep the two separate additions for y, so non-negative positions produce the same integers as before.

I leave the strength rules as they are, including the exponent of 0 for tap 1 and the lower limit on e for the others. They are a matter of how the echoes are meant to decay, and changing them could alter ordinary pictures. I also keep the order in which each tap adds its echo and then its tail, because float sums depend on it and existing tests probably compare exact results.

A test should pin the lost taps first: with width 499 or more, spacing 1, a balance low enough to show echoes and a non-zero feedback, a shift of 3 must leave an echo at column 330, and a shift of -5 one at column 250. A shift of -0.565 puts tap 1 at about -0.4, and there column 1 must not fall below zero. One more case should draw at y = -3.5 and compare the picture with the same graph at an equivalent whole position. Finally, a few shifts between 0 and 1 should give the same graph values as today.

@@ -19,6 +19,48 @@
 float saturate(float u)
 {
     return 0.7f * u / (1.0f - 0.7f * u);
+}
+
+/** x rounded down to a whole number; a cast rounds towards 0 and would put -0.5 where 0.5 goes. */
+int32_t roundDown(float x)
+{
+    return int32_t(std::floor(x));
+}
+
+/** The time of echo tap k in tap spacings: oddShift moves the odd taps, the even ones stay. */
+float tapTime(int32_t k, float oddShift)
+{
+    return (k & 1) ? float(k) + oddShift - 0.5f : float(k);
+}
+
+/** The graph column of a tap at time t, fraction included; below 0 it lies left of the graph. */
+float tapColumn(float t, float s)
+{
+    return t * 1000.0f * 0.16f * s + 10.0f;
+}
+
+/** Adds an echo of height a at pos: whole on the column pos lies in, and shared between the two
+ *  columns beside it by the fraction of pos. What falls outside the graph is left out. */
+void addEcho(std::span<float> graph, float pos, float a)
+{
+    const int32_t column = roundDown(pos);
+    const float fr = pos - float(column); // 0 to 1 on either side of column 0
+    const auto add = [graph](int32_t i, float height) {
+        if (i >= 0 && size_t(i) < graph.size())
+            graph[size_t(i)] += saturate(height);
+    };
+    add(column - 1, (1.0f - fr) * a);
+    add(column, a);
+    add(column + 1, fr * a);
+}
+
+/** Adds the tail of a tap at pos, scaled by level; a tap left of the graph shows its tail's later part. */
+void addTail(std::span<float> graph, std::span<const float> tail, float pos, float level)
+{
+    const int32_t column = roundDown(pos);
+    const int64_t end = std::min(int64_t(graph.size()), int64_t(column) + int64_t(tail.size()));
+    for (int32_t i = std::max(0, column); i < end; ++i)
+        graph[size_t(i)] += saturate(tail[size_t(i - column)] * level);
 }
 } // namespace
 
@@ -138,43 +180,38 @@
     }
 
     std::fill(graph.begin(), graph.begin() + n, 0.0f);
-    auto add = [&](int64_t i, float value) {
-        if (i >= 0 && i < n)
-            graph[size_t(i)] += value;
-    };
+    const std::span<float> response(graph.data(), size_t(n));
+    const std::span<const float> tailValues(tail.data(), size_t(n));
     for (int32_t k = 0; k < kMaxTaps; ++k)
     {
-        const float t = (k & 1) ? float(k) + oddShift - 0.5f : float(k);
-        const float pos = t * 1000.0f * 0.16f * s + 10.0f;
+        const float t = tapTime(k, oddShift);
+        const float pos = tapColumn(t, s);
         if (pos >= float(n))
-            break;
+        {
+            // The shift can put odd and even taps out of order, but each kind moves right with k:
+            // once two neighbours lie right of the graph, so does every later tap.
+            if (tapColumn(tapTime(k + 1, oddShift), s) >= float(n))
+                break;
+            continue;
+        }
         if (pos <= -float(n))
             continue; // an odd tap shifted so far back that neither it nor its tail reaches the graph
-        const int32_t ip = int32_t(pos);
 
         float g0 = 0.0f;
         if (k == 0)
             g0 = t1;
         else
         {
-            const float fr = pos - float(ip);
             // A tap shifted before the first echo decays no less than the first echo.
             const float e = k == 1 ? 0.0f : std::max(0.0f, t - 1.0f);
             const float g = std::pow(feedback, e);
             const float a = (1.0f - t1) * g * t2;
-            add(int64_t(ip) - 1, saturate((1.0f - fr) * a));
-            add(ip, saturate(a));
-            add(int64_t(ip) + 1, saturate(fr * a));
+            addEcho(response, pos, a);
             if (k <= 7)
                 g0 = (8.0f - float(k)) * 0.125f * g * t2 * t1;
         }
         if (g0 != 0.0f)
-        {
-            // The tail holds n values: a tap left of the graph shows its tail's later part.
-            const int32_t from = std::max(0, ip);
-            for (int32_t i = from; i < n && i - ip < n; ++i)
-                graph[size_t(i)] += saturate(tail[size_t(i - ip)] * g0);
-        }
+            addTail(response, tailValues, pos, g0);
     }
     for (int32_t i = 0; i < n; ++i)
         graph[size_t(i)] = graph[size_t(i)] * (10.0f / 7.0f) / (graph[size_t(i)] + 1.0f);
@@ -182,10 +219,11 @@
     // The clip is kept in pixels so that it comes back exactly, whatever the scale.
     sdImage& image = *bitmap.getImage();
     const int32_t saved[4] = {image.fClipX1, image.fClipY1, image.fClipX2, image.fClipY2};
-    const int32_t left = int32_t(x + 4.0f);
-    const int32_t graphRect[4] = {left, int32_t(y + 4.0f), rw, rh};
+    // Rounded down, so that the curve stays one unit above the clip at negative positions too.
+    const int32_t left = roundDown(x + 4.0f);
+    const int32_t graphRect[4] = {left, roundDown(y + 4.0f), rw, rh};
     bitmap.intersectClipRect(graphRect);
-    const int32_t curveRect[4] = {left, int32_t(y + 3.0f), rw, rh + 2};
+    const int32_t curveRect[4] = {left, roundDown(y + 3.0f), rw, rh + 2};
     const std::span<const float> values(graph.data(), size_t(n));
     const float divisor = -1.0f / float(rh);
     bitmap.drawCurve(true, curveRect, values, fillColour & 0xFFFFFFu, 5, 0.0f, divisor, 0.0f, float(rh),
